The end-to-end signature tests change one byte in the middle of a signed library, but none of them damages the signature block at its end. A mistake in how the signature or its marker is read could go unnoticed there. We want refusal cases for a damaged block, for the last byte it covers, and for a block taken from another library, each confirming that nothing gets registered. The undamaged bytes should still be accepted. The text-v1 test should also show that its PE image is accepted once it carries an ordinary binary-v2 signature.

The existing refusal test reads a signed `testcom_ok.dll`, flips the lowest bit of `bytes[bytes.size() / 2]` and writes the result as `changed.dll`. For any real library that index lies well inside the image, so the case proves that the digest notices a changed image. It says nothing about the 72 bytes at the end of the file, where a BinaryV2 block keeps its 64 signature bytes and its 8-byte marker.

Take a signed file of 10072 bytes as an example. Today's flip hits index 5036, and no index from 10000 upwards is ever altered. With the new cases, index 9999 is the last signed byte, 10000 is the first signature byte, 10063 is the last signature byte and 10071 is the last marker byte. Each of them is flipped in its own copy, and each copy must end the run with `EXIT_SIGNATURE_REJECTED`, which is 40961, and leave the server unregistered.

These expectations follow from how the format is documented. A flip at 9999 changes the SHA-256 digest. A flip at 10000 changes the high byte of r, and one at 10063 changes the low byte of s, so the DSA check fails except with negligible probability. Flipping the low bit of the final marker byte turns `KPXSig2B` into `KPXSig2C`, which is none of the four markers, so the file should count as unsigned. I take all offsets from `kBinaryV2BlockSize` and `kSignatureSizeV2` instead of writing numbers, and I include `signature/signature_block.h` directly because the test now relies on it.

The fifth case is of another kind: the block is intact, but it was made for a different file. I overwrite the last 72 bytes of the good copy with those of a signed `testcom_efail.dll`. Marker, length and key are all right, and only the digest does not match. A check that looked at the form of the block but not at what it covers would pass the bit flips in the marker and still fail here, so this case earns its place beside them.

The offsets are only meaningful if the block really ends the file. The fixture says `PrepareLibrary` signs with BinaryV2, and I assert that the last eight bytes equal `kMarkerBinaryV2` before computing anything from them. If the fixture ever moves to another form, the test then stops at that assertion instead of quietly damaging the wrong bytes. An assertion on the size comes first, so that the subtraction cannot wrap and there is at least one signed byte in front of the block.

A list of refusals alone would also pass if every run failed for an unrelated reason, such as a file name or folder the program does not take. So the test ends by writing the undamaged bytes to the same `damaged.dll` path and expecting status 0 and a registration. The text-v1 test has the same need: it ends on `kpxsign` returning 1, with no accepted run after it. I add one there, using `WriteSignedFile` on the same `image`, so the refusal can be put down to the text form and not to the image. I leave `kpxsign` out of that last step, because its exit status for a file signed with a development key would still have to be checked.

Every one of these runs needs the same three steps: clear the registration, compare the status, and compare the registration with it. I put them into a small fixture method, `ExpectRun`, which expects the server to be registered exactly when the expected status is 0. Clearing first matters, since a registration left by one row would otherwise make the next row fail. `Unregister` also runs in `TearDown`, so the accepted run at the end leaves nothing behind.

I considered adding the new rows to the existing refusal test. That test is about which files are refused at all, and the block cases need their own offsets, a second library and the marker assertion, so a separate test reads better. The old flip stays exactly as it is, with a comment saying which part of the file it covers and where the block is handled. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // Only libraries whose embedded signature verifies are loaded.
 #include <windows.h>
 
+#include <algorithm>
+
+#include "signature/signature_block.h"
 #include "signature/signature_verifier_win.h"
 #include "tests/e2e/enlist32_fixture_win.h"
 #include "tests/support/child_process_win.h"
@@ -20,12 +23,20 @@
     Unregister(TEST_SERVER_OK_CLSID);
     Enlist32Test::TearDown();
   }
+  // Runs `library`, a form of testcom_ok.dll, from no registration: the run
+  // ends with `status`, and the server is registered only when that is 0.
+  void ExpectRun(const std::wstring& library, uint32_t status) {
+    Unregister(TEST_SERVER_OK_CLSID);
+    EXPECT_EQ(status, RunEnlist(Quoted(library)));
+    EXPECT_EQ(status == 0, IsRegistered(TEST_SERVER_OK_CLSID));
+  }
 };
 
 TEST_F(SignatureTest, RefusedLibrariesAreNeverLoaded) {
   const std::wstring good = PrepareLibrary(L"testcom_ok.dll");
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(good, &bytes));
+  // Inside the image; DamagedSignatureBlocksAreRefused changes the block.
   bytes[bytes.size() / 2] ^= 0x01;
   std::string error;
   const std::wstring changed = scratch_ + L"\\changed.dll";
@@ -41,6 +52,44 @@
   }
   EXPECT_EQ(0u, RunEnlist(Quoted(good)));
   EXPECT_TRUE(IsRegistered(TEST_SERVER_OK_CLSID));
+}
+
+// A signed copy ends with 64 signature bytes and the marker. Damage to either,
+// or to the last byte they cover, and a block made for another file all refuse.
+TEST_F(SignatureTest, DamagedSignatureBlocksAreRefused) {
+  std::vector<uint8_t> good, other;
+  ASSERT_TRUE(ReadWholeFile(PrepareLibrary(L"testcom_ok.dll"), &good));
+  ASSERT_TRUE(ReadWholeFile(PrepareLibrary(L"testcom_efail.dll"), &other));
+  ASSERT_GT(good.size(), kBinaryV2BlockSize);
+  ASSERT_TRUE(std::equal(good.end() - kMarkerSize, good.end(), kMarkerBinaryV2));
+  const size_t block = good.size() - kBinaryV2BlockSize;
+  const auto flipped = [&good](size_t at) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
+  std::vector<uint8_t> swapped = good;
+  std::copy(other.end() - kBinaryV2BlockSize, other.end(), swapped.end() - kBinaryV2BlockSize);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } kCases[] = {
+      {"the last signed byte", flipped(block - 1)},
+      {"the first signature byte", flipped(block)},
+      {"the last signature byte", flipped(block + kSignatureSizeV2 - 1)},
+      {"the last marker byte", flipped(good.size() - 1)},
+      {"the block of another library", swapped},
+  };
+  const std::wstring library = scratch_ + L"\\damaged.dll";
+  std::string error;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileAtomically(library, c.bytes, false, &error)) << error;
+    ExpectRun(library, EXIT_SIGNATURE_REJECTED);
+  }
+  // Undamaged, the same bytes at the same path are taken.
+  ASSERT_TRUE(WriteFileAtomically(library, good, false, &error)) << error;
+  ExpectRun(library, 0);
 }
 
 TEST_F(SignatureTest, VerifiedFileCannotBeReplacedUntilUnloaded) {
@@ -86,6 +135,8 @@
     EXPECT_TRUE(verify.finished);
     EXPECT_EQ(1u, verify.exitCode);
   }
+  // The refusal is the form's alone: signed as BinaryV2, the image is taken.
+  ExpectRun(WriteSignedFile(L"binaryv2.dll", image), 0);
 }
 
 // Wine serves \\server\share\... from the folder linked at
